MIDI pacing in the offline renderer exists so that the processor's wall-clock trigger debounce does not swallow triggers that lie far enough apart in the render. Today it measures only from block start to block start. Two events in different blocks can therefore be closer together in wall-clock time than in the render, and a valid trigger can be lost depending on where the block boundaries fall. Paced blocks should be held apart by at least the render distance between their events, up to the existing limit, and no less than today. Rendering without pacing must stay as it is.

The pacing has one purpose: the processor debounces triggers by the wall clock, while an offline render runs much faster than that clock. paceMidiBlock therefore holds back a block with MIDI until enough real time has passed since the previous block with MIDI. The wanted time is the distance in the render, limited by maxMidiPacingSeconds to 0.1 s, which its comment describes as longer than any trigger debounce.

The weakness is in what is measured. The function receives the start position of the block, turns it into seconds and compares it with the start of the previous MIDI block. The debounce, however, concerns events, and an event can lie anywhere inside its block. If the first event is early in its block and the second is late in its own, the events are further apart than the block starts, and the wait is too short by that difference.

An example at 48 kHz with blocks of 512 samples shows it. One event lies at sample 0 and the next at sample 2500, so they are about 52.1 ms apart in the render. The second event belongs to the block that starts at 2048, so the present code waits until only about 42.7 ms have passed. A debounce of 50 ms would accept the second trigger if it went by render time, yet it would reject it here. I do not know the processor's actual debounce times, but the pacing promises to work for anything below 100 ms, and in this example it does not.

There is a second, smaller shortfall. lastMidiWallMs is taken in paceMidiBlock, before processBlock runs. If the processor reads the clock some way into a slow block, and early in the next MIDI block, the real gap between the two readings is shorter than the wanted one. Taking the time after processBlock returns removes that dependence, because whatever moment the processor used is then already in the past.

For the distance, I need the first event of the earlier block and the last event of the later one, since that pair is the furthest apart. juce::MidiBuffer gives both offsets through getFirstEventTime and getLastEventTime, and adding the block start turns them into render positions. If each neighbouring pair of MIDI blocks is held to that distance, blocks further apart are covered too: the separate waits add up to at least the whole distance, or at least one of them has already reached the limit.

The event distance alone is not enough, though. With events at samples 500 and 520, the blocks start at 0 and 512, and today they are held about 10.7 ms apart. The events themselves are only 20 samples apart, so waiting for that distance alone would shorten the gap and could drop a trigger that gets through now. I therefore take the larger of the block distance and the event distance. This example keeps its 512 samples, while the earlier one grows from 2048 to 2500 samples.

Cutting blocks at the events would be another way to separate triggers, and it could even separate two that share a block. But it would hand the processor blocks of other sizes than the caller chose, and that could change the rendered audio for reasons unrelated to debouncing. A host also delivers all the events of a block together. I leave the block division alone and correct only the waiting between blocks.

paceMidiBlock is declared in the class with a single position as its parameter, and I want to keep that declaration. The function can stay a plain wait up to a given render position, measured from the start of the previous MIDI block. run() passes that start plus the larger distance, and after processBlock it records the wall time, the block start and the event positions. The positions of the previous block can be a local variable in run(), and those of the current block have to be read before processBlock, which receives the buffer by non-const reference and may change it.

The first MIDI block still finds lastMidiRenderSeconds at -1 and does not wait, so the zero positions that the local variable starts with do no harm. With pacing off, or in a block without MIDI, nothing is measured, slept or recorded. If the renderer is run a second time, the recorded render time is usually later than the first new position; the wanted wait is then negative and the loop ends at once, as it does now.

The price is a slower render for dense MIDI. If every block of 512 samples has events at offsets 0 and 511, the distance is 1023 samples, so each block waits about 21.3 ms instead of 10.7 ms. That follows from the guarantee itself, and the 0.1 s limit still caps each wait. Blocks of 4800 samples at 48 kHz already start 100 ms apart, so their wanted wait does not grow; only the processing time of a MIDI block no longer counts towards it.

A test should pin down the gap between processBlock calls rather than the exact duration, because sleeping may overshoot. For the events at 0 and 2500, at least about 52.1 ms should pass between the two blocks that contain them. For the events at 500 and 520, at least about 10.7 ms should pass. A third case with two events 2 s apart should be held to 100 ms, which shows that the limit still applies. The comments that describe the wait in terms of block starts have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Pulls the input plus tail through the processor in blocks and streams the result to the writer.
- * MIDI is collected, and if wanted paced, before the play head is moved and processBlock runs; the
- * writer, callback, housekeeping and progress follow. A failed read or write ends the run at once.
+ * MIDI is collected, and if wanted paced by the distance between its events, before the play head
+ * is moved and processBlock runs; the writer, callback, housekeeping and progress follow. A failed
+ * read or write ends the run at once.
  */
 #include "tools/render/OfflineRenderer.h"
 
@@ -12,6 +13,28 @@
 {
     constexpr double housekeepingHz = 30.0;         // the processor's timer rate in a host
     constexpr double maxMidiPacingSeconds = 0.1;    // longer than any trigger debounce
+
+    // Where a block with MIDI lies in the render, in samples: its start, its first and last event.
+    struct MidiSpan
+    {
+        juce::int64 blockStart = 0;
+        juce::int64 firstEvent = 0;
+        juce::int64 lastEvent = 0;
+    };
+
+    // The buffer must hold at least one event.
+    MidiSpan findMidiSpan (const juce::MidiBuffer& events, juce::int64 blockStart)
+    {
+        return { blockStart, blockStart + events.getFirstEventTime(), blockStart + events.getLastEventTime() };
+    }
+
+    // The samples two blocks with MIDI are to be held apart: the distance of the two events
+    // furthest from each other, but no less than that of the block starts. With blocks of 512,
+    // events at 0 and 2500 give 2500 (the starts are 2048 apart), events at 500 and 520 give 512.
+    juce::int64 longestDistance (const MidiSpan& earlier, const MidiSpan& later)
+    {
+        return juce::jmax (later.blockStart - earlier.blockStart, later.lastEvent - earlier.firstEvent);
+    }
 } // namespace
 
 OfflineRenderer::OfflineRenderer (TaviAudioProcessor& p, RenderInput& in, HostPlayHead& head, WavFileWriter& out)
@@ -19,15 +42,16 @@
 {
 }
 
-void OfflineRenderer::paceMidiBlock (juce::int64 blockStart)
+void OfflineRenderer::paceMidiBlock (juce::int64 pacedPosition)
 {
     // The processor debounces triggers by the wall clock: let at least as much wall-clock time
-    // pass between two blocks with MIDI as lies between them in the render (up to a limit).
-    const double renderSeconds = (double) blockStart / input.getSampleRate();
+    // pass since the last block with MIDI as lies between its start and pacedPosition in the
+    // render (up to a limit). run() chooses the position and records each block with MIDI.
+    const double renderSeconds = (double) pacedPosition / input.getSampleRate();
     if (lastMidiRenderSeconds >= 0.0)
     {
-        // MIDI blocks 0.05 s apart in the render are held to 50 ms of wall-clock time, and blocks
-        // 2 s apart to 100 ms. Time already spent rendering counts towards the wait. The first
+        // A distance of 0.05 s in the render is held to 50 ms of wall-clock time, and one of 2 s
+        // to 100 ms. Time spent since that block was processed counts towards the wait. The first
         // MIDI block finds the start value -1 and does not wait.
         const double wantedMs = juce::jmin (renderSeconds - lastMidiRenderSeconds, maxMidiPacingSeconds) * 1000.0;
         for (;;)
@@ -40,8 +64,6 @@
             juce::Thread::sleep (juce::jmax (1, (int) waitMs));
         }
     }
-    lastMidiWallMs = juce::Time::getMillisecondCounterHiRes();
-    lastMidiRenderSeconds = renderSeconds;
 }
 
 juce::Result OfflineRenderer::run()
@@ -51,6 +73,7 @@
     juce::AudioBuffer<float> storage (numChannels, blockSize);
     juce::MidiBuffer midiBuffer;
     midiBuffer.ensureSize (4096);
+    MidiSpan lastMidi; // of the last paced block
 
     const auto total = getTotalLength();
     const double housekeepingInterval = input.getSampleRate() / housekeepingHz;
@@ -71,11 +94,24 @@
         midiBuffer.clear();
         if (midi != nullptr)
             midi->fillBlock (midiBuffer, position, n);
-        if (paceMidi && ! midiBuffer.isEmpty())
-            paceMidiBlock (position);
+
+        // The span is taken before processBlock, which may change the buffer.
+        const bool paced = paceMidi && ! midiBuffer.isEmpty();
+        const auto span = paced ? findMidiSpan (midiBuffer, position) : MidiSpan {};
+        if (paced)
+            paceMidiBlock (lastMidi.blockStart + longestDistance (lastMidi, span));
 
         playHead.setSamplePosition (position);
         processor.processBlock (block, midiBuffer);
+
+        if (paced)
+        {
+            // The processor may read the clock at any moment of processBlock, so the wait for the
+            // next block with MIDI counts from its end.
+            lastMidiWallMs = juce::Time::getMillisecondCounterHiRes();
+            lastMidiRenderSeconds = (double) position / input.getSampleRate();
+            lastMidi = span;
+        }
 
         if (! writer.write (block, n))
             return juce::Result::fail ("writing the output failed at sample " + juce::String (position));
